When a failed login cannot be stored, Cuenta can still return the count it read inside the transaction that was rolled back. The result says nothing was counted, yet it carries a number the database does not hold. Make the result consistent: if the commit is refused or the database raises an error, it should come back empty, with a count of 0, no suspension and no wait. Cuenta also mixes reading the row, trying the suspension and filling in the result, so separate those steps. Stored results and the suspension rules must stay as they are.

The problem is when Cuenta fills in its result. At present fallo.intentos is assigned as soon as the SELECT returns, while the transaction is still open, and fallo.suspendido is assigned inside the suspension block, also before the commit. Whether any of that is true of the database is known only later, when transaccion.commit() returns. So for part of the function the Fallo describes something that may still be undone.

The present code repairs this afterwards, but only in part. When contado ends up false, the tail sets suspendido back to false and returns. It does not touch intentos, so the count read inside the lost transaction goes out to the caller. The catch block has the same effect: it sets contado to false, and the same tail then clears suspendido and nothing else.

Here is a concrete case. The header sets kSuspende to 5. An employee has 4 failures stored, his state lets him in, and another administrator exists. The fifth failure is added, the SELECT gives 5, the suspension stands, and then the commit is refused. Under the present lines the caller gets contado false, suspendido false and intentos 5, while the row still holds 4. Under the new lines the caller gets contado false, suspendido false and intentos 0, which is simply an untouched Fallo.

This matters because the header describes intentos as the count stored, and a count that was rolled back is not stored. The login window passes fallo.intentos to SegundosDeEspera when it builds a text. It probably looks at contado first, in which case nothing shown to the user changes, but that still has to be checked. Either way, the result should not depend on every reader remembering that one field is unreliable when another is false.

The smallest fix would be one more assignment in the tail, setting intentos to 0 next to suspendido. I prefer not to do that, because it keeps the pattern that caused the gap: fields are filled in early and someone has to remember to undo each of them. The next value reported from inside the transaction would need its own reset as well. I would rather have fallo receive nothing from the row until the commit has succeeded, so that there is nothing to undo.

To do that I need somewhere to hold what the transaction sees. A small local struct, Registro, carries the count, whether the login still lets the employee in, and whether this failure suspended him. It replaces the loose estado variant that is declared before the try and read again after it. Cuenta then returns fallo untouched when the commit is refused or a ComError arrives, and copies the values from registro only past that point.

Holding entra as a bool also removes a repeated question. Today puedeEntrar(estado) is evaluated once to decide on the suspension and again to decide on the wait, where it has to be combined with !fallo.suspendido because estado still holds the letter read before the suspension. With the new lines, entra is set when the row is read and becomes false if the suspension stands. The wait then depends on a single condition that says what it means.

The other half of the work is the shape of the function. The suspension is a self-contained trial: ask whether somebody can administer, open the savepoint, write the letter S, ask again, and undo only that write if nobody is left. It sits nested inside a condition inside the try, in the middle of the counting. I move it to intentaSuspender, which returns whether the suspension stands, and I move the SELECT to leeRegistro. Both take the connection they work on, so it stays clear that they run inside the caller's transaction.

The order of the statements in the trial must not change. HayAdministrador has to be asked before the UPDATE, because the suspension also stands when nobody could administer beforehand. The second call must come after the UPDATE so that it sees the new letter. ROLLBACK TO leaves the savepoint open, so RELEASE has to follow in both outcomes. I keep the same SQL texts and the same short circuit on habia, which skips the second question when there was no administrator to lose.

The last administrator is the case to follow by hand. Say his count reads 7 and he is the only one who can administer. In the present lines habia is true, the second HayAdministrador is false, the savepoint is rolled back, suspendido stays false, and after the commit EsperaHasta is asked with 7 and momento. In the new lines intentaSuspender returns false, registro.entra therefore stays true, and after the commit EsperaHasta is asked with the same two values. The count, the state letter and the wait come out the same.

An employee whose state is already S or N also keeps his present result. leeRegistro gives entra false, so the suspension is not attempted, his letter stays, and he gets no wait, while contado is true and intentos carries the stored count. The early return that commits and comes back before the SELECT needs no change either, since it sets only contado, and sets it from the commit itself. If an exception is raised inside either helper, it goes up to the same catch in Cuenta, and the guard leaves its scope without a commit.

There is one small difference in lifetime. The prepared SELECT is now destroyed when leeRegistro returns, whereas today it lives until the end of the try, through the savepoint and the commit. Its first row has already been copied into a QVariantList by then, so nothing needs it later. I leave the EsperaHasta call after the try, where it is now, so the wait is still worked out once the guard has gone out of scope.

A test should pin down the failed paths first: with the commit refused, and separately with an error raised during the suspension, contado and suspendido are false, intentos is 0 and esperaHasta is invalid. Beside those belong the outcomes that must not move: a suspension that stands, the last administrator who gets a wait in place of the suspension, and an employee already marked S or N whose failure is counted without a wait. The comment at the top should also say that nothing is reported before the commit, because that is the rule a later change to Cuenta has to respect.

@@ -1,8 +1,8 @@
 /*
- * Counts an employee's failed login and derives the wait it imposes. Cuenta stores the count and
- * moment in one transaction and may suspend him there. When he can still enter, it asks
- * EsperaHasta for the end of his wait, which adds SegundosDeEspera to the last failure;
- * TextoEspera formats what remains.
+ * Counts an employee's failed login and derives the wait it imposes. In one transaction Cuenta
+ * stores the count and moment, reads the row back and may suspend him; nothing it reports is
+ * filled in before the commit. When he can still enter, it asks EsperaHasta for the end of his
+ * wait, which adds SegundosDeEspera to the last failure; TextoEspera formats what remains.
  */
 #include "mainwindow/intentos_ingreso.h"
 
@@ -21,11 +21,46 @@
 constexpr int kPrimeraEspera = 30;
 constexpr int kEsperaMaxima = 3600;
 
+// What the transaction sees in the employee's row, kept apart from the Fallo until the commit.
+struct Registro {
+    int intentos = 0;
+    bool entra = false;       // the login still lets him in
+    bool suspendido = false;  // this failure suspended him
+};
+
 // The login lets him in (the state letters compare exactly, as the login reads them).
 bool puedeEntrar(const QVariant& estado)
 {
     const QString letra = estado.toString();
     return letra != QLatin1String("S") && letra != QLatin1String("N");
+}
+
+// His row as the open transaction sees it, with the failure just counted.
+Registro leeRegistro(adodb::Connection& conexion, qlonglong idEmpleado)
+{
+    adodb::PreparedStatement lee(conexion, QStringLiteral("SELECT Intentos, Estado_Empleado FROM Empleado "
+                                                          "WHERE ID_Empleado = ?"));
+    const QVariantList fila = lee.firstRow({idEmpleado});
+    Registro registro;
+    registro.intentos = fila.value(0).toInt();
+    registro.entra = puedeEntrar(fila.value(1));
+    return registro;
+}
+
+// Suspends him inside the open transaction and tells whether the suspension stands: it does when
+// nobody could administer before, since it removes no one, or when somebody still can after it.
+// Otherwise the savepoint undoes only the state, and the count stays.
+bool intentaSuspender(adodb::Connection& conexion, qlonglong idEmpleado)
+{
+    const bool habia = administradores::HayAdministrador(conexion);
+    conexion.execute(QStringLiteral("SAVEPOINT suspension"));
+    conexion.executeBound(QStringLiteral("UPDATE Empleado SET Estado_Empleado = 'S' WHERE ID_Empleado = ?"),
+                          {idEmpleado});
+    const bool queda = !habia || administradores::HayAdministrador(conexion);
+    if (!queda)
+        conexion.execute(QStringLiteral("ROLLBACK TO suspension"));
+    conexion.execute(QStringLiteral("RELEASE suspension"));
+    return queda;
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     Fallo fallo;
     adodb::Connection& conexion = g_ClsAdo().conexion();
     const QString momento = appclock::now().toString(kFormatoMomento);
-    QVariant estado;
+    Registro registro;
     try {
         TransactionGuard transaccion;
         // A transaction that could not begin leaves contado false, so nothing is reported as
@@ -52,39 +87,26 @@
             fallo.contado = transaccion.commit();
             return fallo;
         }
-        adodb::PreparedStatement lee(conexion, QStringLiteral("SELECT Intentos, Estado_Empleado FROM Empleado "
-                                                              "WHERE ID_Empleado = ?"));
-        const QVariantList fila = lee.firstRow({idEmpleado});
-        fallo.intentos = fila.value(0).toInt();
-        estado = fila.value(1);
+        registro = leeRegistro(conexion, idEmpleado);
         // Only a state other than S or N is suspended; an employee already suspended or refused
         // keeps his letter.
-        if (fallo.intentos >= kSuspende && puedeEntrar(estado)) {
-            const bool habia = administradores::HayAdministrador(conexion);
-            conexion.execute(QStringLiteral("SAVEPOINT suspension"));
-            conexion.executeBound(QStringLiteral("UPDATE Empleado SET Estado_Empleado = 'S' WHERE ID_Empleado = ?"),
-                                  {idEmpleado});
-            // The suspension stands when nobody could administer before, since it removes no one,
-            // or when somebody still can after it; otherwise the savepoint undoes only the state,
-            // and the count stays.
-            fallo.suspendido = !habia || administradores::HayAdministrador(conexion);
-            if (!fallo.suspendido)
-                conexion.execute(QStringLiteral("ROLLBACK TO suspension"));
-            conexion.execute(QStringLiteral("RELEASE suspension"));
+        if (registro.intentos >= kSuspende && registro.entra) {
+            registro.suspendido = intentaSuspender(conexion, idEmpleado);
+            registro.entra = !registro.suspendido;
         }
-        fallo.contado = transaccion.commit();
+        // A failed commit drops the count and the suspension together, so neither is reported:
+        // fallo is still empty here.
+        if (!transaccion.commit())
+            return fallo;
     } catch (const adodb::ComError&) {
-        fallo.contado = false;
-    }
-    // A failed commit drops the savepoint's suspension along with everything else, so it is not
-    // reported either.
-    if (!fallo.contado) {
-        fallo.suspendido = false;
         return fallo;
     }
+    fallo.contado = true;
+    fallo.intentos = registro.intentos;
+    fallo.suspendido = registro.suspendido;
     // A suspended or refused employee gets no wait, since he cannot enter at all.
-    if (!fallo.suspendido && puedeEntrar(estado))
-        fallo.esperaHasta = EsperaHasta(fallo.intentos, momento);
+    if (registro.entra)
+        fallo.esperaHasta = EsperaHasta(registro.intentos, momento);
     return fallo;
 }
 
